The tests of the plan notation mostly print small plans built from a single term, so they say little about how the notation composes. No check covers a plan whose numbers name other rows of the same table or of its base, a join whose two factors are both joins, or parentheses within parentheses. Brackets inside a nested join and most of the sum-order phrases on their own are also unchecked. Please add checks for these cases, and for defaults that are written out explicitly and should print nothing. The existing checks must stay as they are.

The helper `printed` takes a `Transform` and a `Term`, builds a `Table` whose only row is keyed by `term.length()`, and prints the plan for that length. This is handy for a single term, but it limits what the tests can express. A table with one row has no other row that a number could refer to, so a number inside a term always comes out as a block there.

Real tables do not work that way. A number in a term means the row that the table has for that length, or else the block, and lengths without a row come from the base table if there is one. The header of the notation promises a plan "in one line, whole", with 45 as "(5, 3) T 3". The present check gets that string from `cooleyTukey(goodThomas(5, 3), 3)`, where the inner join is already spelled out. A version of `notation` that printed a referenced row as a bare length would probably still pass these checks.

I therefore want a way to print from a table that the test builds itself. An overload of `printed` that takes a `const Table&` and a length does this, and the existing helper can call it with its one-row table. Calls with a `Transform` and a `Term` keep their meaning, because a `Transform` alone does not convert to a `Table`. The alternative is to write `notation(*table.plan(n))` in each new check, but that would give the file two ways of doing the same thing.

With several rows the difference becomes visible. Take a `Complex` table with `cooleyTukey(2, 2)` for 4 and `goodThomas(3, 4)` for 12. Through the present helper, `goodThomas(3, 4)` is alone in its table and prints as "3, 4". In the larger table the plan for 12 should print as "3, (2 T 2)", because the 4 now names a row. Likewise, 45 written as `cooleyTukey(15, 3)`, with a row `goodThomas(5, 3)` for 15, should print as "(5, 3) T 3".

The opposite cases belong in the same test. `block(4)` means the block whatever the table has, so `goodThomas(5, block(4))` must print as "5, 4" although the table has a row for 4. A length without a row, such as 7, prints as the plain block "7". Without these two cases, a test would not separate a number that names a row from a number that is simply a block.

The base table needs a check of its own, since a row found there should look no different from a local one. A base with a row for 9 and a second table with only `goodThomas(2, 9)` for 18 are enough: 9 prints as "3 T 3" and 18 as "2, (3 T 3)". The base is declared first and outlives the table that points to it, which matters because the `Table` constructor takes a pointer to it.

Real tables add one subtlety. A number names a row only in places that make the table's own kind of transform, and anywhere else it is a block. With a real row `cooleyTukey(2, 2)` for 4, the term `goodThomas(5, factor(4).complexRows(4))` uses the same number in both senses, so it should print as "5, [2 T 2; complex 4]". Plain `goodThomas(3, 4)` in that table has complex rows that follow the real ones in lanes, and it prints as "3, (2 T 2)" without brackets.

The joins need deeper nesting as well. The checks around `goodThomas(2, cooleyTukey(3, 3))` have one nested factor, either first or second. I add cases where both factors are joins, "(4, 3), (5, 7)" and "(2 T 2) T (2 T 2)", and one with two levels, "2, ((5, 3) T 3)". The inner lengths of the Good-Thomas cases are coprime, as that join requires. The parts of a prime block deserve the same treatment: a join that is a whole part has no parentheses, but a join inside that part does. That gives "Rader 31(2, (3, 5))" and "Bluestein 5(3, (2 T 2); (2 T 2), 3)".

For stages whose blocks differ, the check on `factor(3).at(1, three)` prints index 1 in a join with only two columns. With four columns and the exception at 2, the result should be "[3; 2: 3{head}], 4", which shows that the printed index is the one given to `at`. Putting the two-column join inside another one should keep its brackets within the parentheses, as "([3; 1: 3{head}], 2), 5".

Braces should appear only for a choice that departs from the default. I check that from the other side, by writing the defaults out: `TwiddleLanes::Rows` gives "4 T 2", `ComplexRader::Form::Split` gives "Rader 13(4, 3)", and a `SumOrder` with its default values gives "7{head}". The split inverse Rader block has a check with `Unrounded::Head`, which ends in "{head}". Its counterpart without that choice should end after the four parts, as "inverse Rader 7(3; 3; 3; 3)".

The sum order has a check that sets four members at once and expects "7{head; cosines up; sines down; x[0] first; positive sine first}". If one phrase depended on another being present, that check would not notice. Setting each member alone pins the phrases down separately. For example, `.centre = SumOrder::Centre::First` by itself should give "7{head; x[0] first}".

I leave out combinations whose wording I would have to guess, such as two exceptions by index in one stage or the word for named rows. An expected string should follow from the documented rules or from a phrase that a present check already fixes. The remaining risk is that a new expectation reads a rule slightly differently from the implementation, so the whole test file still has to be run. No existing expectation changes, and no new include is needed, because `Table` and the term builders are already available here.

@@ -13,10 +13,13 @@
 
 using enum Transform;
 
+// Prints the plan that a table gives for a length.
+std::string printed(const Table& table, int length) { return notation(*table.plan(length)); }
+
 // Builds a table with one row, keyed by the term's own length, and prints the plan it gives for
 // that length.
 std::string printed(Transform transform, const Term& term) {
-    return notation(*Table(transform, {{term.length(), term}}).plan(term.length()));
+    return printed(Table(transform, {{term.length(), term}}), term.length());
 }
 
 // Good–Thomas joins print as ", " and Cooley–Tukey ones as " T ". A nested join goes in
@@ -26,12 +29,47 @@
     EXPECT_EQ(printed(Complex, goodThomas(4, 3)), "4, 3");
     EXPECT_EQ(printed(Complex, cooleyTukey(goodThomas(5, 3), 3)), "(5, 3) T 3");
     EXPECT_EQ(printed(Complex, goodThomas(2, cooleyTukey(3, 3))), "2, (3 T 3)");
+    // Both factors can be joins, and each further level has parentheses of its own.
+    EXPECT_EQ(printed(Complex, goodThomas(goodThomas(4, 3), goodThomas(5, 7))), "(4, 3), (5, 7)");
+    EXPECT_EQ(printed(Complex, cooleyTukey(cooleyTukey(2, 2), cooleyTukey(2, 2))),
+              "(2 T 2) T (2 T 2)");
+    EXPECT_EQ(printed(Complex, goodThomas(2, cooleyTukey(goodThomas(5, 3), 3))), "2, ((5, 3) T 3)");
+    // Rows in the lanes of twiddles are the default, which prints nothing when written out.
+    EXPECT_EQ(printed(Complex, cooleyTukey(4, 2, {.twiddleLanes = TwiddleLanes::Rows})), "4 T 2");
     EXPECT_EQ(printed(Complex, cooleyTukey(goodThomas(3, 2), 3, {.columns = {0, 4, 2}})),
               "(3, 2) T{columns 0 4 2} 3");
     EXPECT_EQ(printed(Complex, cooleyTukey(4, 2, {.twiddleLanes = TwiddleLanes::Columns})),
               "4 T{twiddles of columns} 2");
     EXPECT_EQ(printed(InverseOdd, cooleyTukey(2, 3, {.conjugateRows = true})),
               "2 T{conjugate rows} 3");
+}
+
+// Where a number in a term names a row of the table, the plan of that row is printed in its place.
+TEST(PlanNotation, TellsRowsOfTables) {
+    const Table table(Complex, {{4, cooleyTukey(2, 2)},
+                                {12, goodThomas(3, 4)},
+                                {15, goodThomas(5, 3)},
+                                {20, goodThomas(5, block(4))},
+                                {45, cooleyTukey(15, 3)}});
+    EXPECT_EQ(printed(table, 4), "2 T 2");
+    EXPECT_EQ(printed(table, 12), "3, (2 T 2)");
+    EXPECT_EQ(printed(table, 45), "(5, 3) T 3");
+    // block(4) is the block although there is a row for 4, and 7 has no row at all.
+    EXPECT_EQ(printed(table, 20), "5, 4");
+    EXPECT_EQ(printed(table, 7), "7");
+
+    // Rows of the base are printed like the table's own.
+    const Table base(Complex, {{9, cooleyTukey(3, 3)}});
+    const Table longer(Complex, {{18, goodThomas(2, 9)}}, &base);
+    EXPECT_EQ(printed(longer, 9), "3 T 3");
+    EXPECT_EQ(printed(longer, 18), "2, (3 T 3)");
+
+    // In a table of real transforms, a number given for the complex rows is a block.
+    const Table real(Real, {{4, cooleyTukey(2, 2)},
+                            {12, goodThomas(3, 4)},
+                            {20, goodThomas(5, factor(4).complexRows(4))}});
+    EXPECT_EQ(printed(real, 12), "3, (2 T 2)");
+    EXPECT_EQ(printed(real, 20), "5, [2 T 2; complex 4]");
 }
 
 TEST(PlanNotation, TellsPrimes) {
@@ -52,7 +90,15 @@
                                                       .cycleOdd = 3,
                                                       .unrounded = Unrounded::Head})),
               "inverse Rader 7(3; 3; 3; 3){head}");
+    const SplitInverseRaderParts split = {.even = 3, .odd = 3, .cycleEven = 3, .cycleOdd = 3};
+    EXPECT_EQ(printed(InverseReal, splitInverseRader(split)), "inverse Rader 7(3; 3; 3; 3)");
     EXPECT_EQ(printed(Complex, complexRader(goodThomas(4, 3))), "Rader 13(4, 3)");
+    // The default form prints no braces when it is written out either.
+    EXPECT_EQ(printed(Complex, complexRader(goodThomas(4, 3), ComplexRader::Form::Split)),
+              "Rader 13(4, 3)");
+    // A join that is a whole part has no parentheses, but a join within it does.
+    EXPECT_EQ(printed(Complex, complexRader(goodThomas(2, goodThomas(3, 5)))),
+              "Rader 31(2, (3, 5))");
     // A complex Rader block prints only its cycle. With no form given it prints no braces, and
     // each form given here has a word of its own.
     EXPECT_EQ(printed(Complex, complexRader(goodThomas(2, 3), ComplexRader::Form::Packed)),
@@ -63,6 +109,9 @@
               "lane Rader 13{from g^1; sin 60 in bins 2 4}");
     EXPECT_EQ(printed(Complex, bluestein(5, goodThomas(3, 4), goodThomas(4, 3))),
               "Bluestein 5(3, 4; 4, 3)");
+    const Term four = cooleyTukey(2, 2);
+    EXPECT_EQ(printed(Complex, bluestein(5, goodThomas(3, four), goodThomas(four, 3))),
+              "Bluestein 5(3, (2 T 2); (2 T 2), 3)");
 }
 
 // Square brackets mark a stage whose blocks are not all alike. The common plan comes first, then
@@ -79,6 +128,10 @@
     EXPECT_EQ(printed(Real, goodThomas(3, factor(4).complexRows(lanes(four)))),
               "3, [4; complex lanes(2 T 2)]");
     EXPECT_EQ(printed(Real, goodThomas(factor(3).at(1, three), 2)), "[3; 1: 3{head}], 2");
+    EXPECT_EQ(printed(Real, goodThomas(factor(3).at(2, three), 4)), "[3; 2: 3{head}], 4");
+    // The brackets of a nested join stay inside its parentheses.
+    EXPECT_EQ(printed(Real, goodThomas(goodThomas(factor(3).at(1, three), 2), 5)),
+              "([3; 1: 3{head}], 2), 5");
     EXPECT_EQ(printed(Real, cooleyTukey(3, factor(3).at(1, lanes(three, 3)))),
               "3 T [3; complex lanes(3{head} | 3)]");
     EXPECT_EQ(printed(Real, cooleyTukey(5, factor(3).at(1, lanes(three)))), "5 T [3; 1: 3{head}]");
@@ -108,6 +161,18 @@
                            .centre = SumOrder::Centre::First,
                            .sines = SumOrder::Sines::PositiveFirst}),
               "7{head; cosines up; sines down; x[0] first; positive sine first}");
+    // Each of these choices prints the same phrase when it is made alone.
+    EXPECT_EQ(sevenPoints({.cosinePairs = SumOrder::Pairs::Ascending}), "7{head; cosines up}");
+    EXPECT_EQ(sevenPoints({.sinePairs = SumOrder::Pairs::Descending}), "7{head; sines down}");
+    EXPECT_EQ(sevenPoints({.centre = SumOrder::Centre::First}), "7{head; x[0] first}");
+    EXPECT_EQ(sevenPoints({.sines = SumOrder::Sines::PositiveFirst}),
+              "7{head; positive sine first}");
+    // The default order prints no phrase when it is written out.
+    EXPECT_EQ(sevenPoints({.cosinePairs = SumOrder::Pairs::PowersOfInverseRoot,
+                           .sinePairs = SumOrder::Pairs::PowersOfInverseRoot,
+                           .centre = SumOrder::Centre::LastBehindPositive,
+                           .sines = SumOrder::Sines::TurnedMinuses}),
+              "7{head}");
 }
 
 }  // namespace
